While an asynchronous connect is pending, tvcat explains the wait only at its first progress report. If the connection gets further later, as when TCP comes up but no handshake follows, the user just sees "still connecting". Explain each newly reached stage, with the time waited so far.

AwaitAsyncOutcome reports once at kRawHintAsyncMs and then every kProgressMs. It asks SlowConnectHint for an explanation only while hinted is false, and hinted becomes true at the end of the first report whatever that report said. An explanation that was empty at that point uses up the only chance, and so does one that was right then but is outdated a few seconds later. From then on NoteTcp still records what the connection shows, but the user is not told.

Setting hinted only when a hint was really printed would be the smallest repair, but it covers just the empty case. A connect that is first explained as unanswered TCP and then reaches an established connection without a handshake would still stay silent about the second stage, which is probably the one where the advice to use --raw helps. So I remember how far the connection had got at the previous report, in shown, and print a hint when gTcpSeen has gone beyond that. This relies on the TcpSeen values being ordered by progress and on gTcpSeen only ever rising, as NoteTcp's role as a record of the most seen suggests.

Take three seconds for both constants as an example, with TCP still connecting at the first report and established from the second on. The present lines print the connecting hint at 3 s, then "still connecting to ..." at 6 s and 9 s. The new lines print the same hint at 3 s, the hint for the established connection at 6 s, and the progress line at 9 s, because seen is then equal to shown. If the first look shows kTcpNone, the progress line appears as before and a later stage can still be explained.

The time passed to SlowConnectHint has to follow the report, or a hint at 6 s would claim 3 s. I take it from next - started, which equals kRawHintAsyncMs at the first report, so that hint keeps its present time. The separate NoteTcp call goes, since SlowConnectHint takes its own look. A stage reached just before a report may be explained a little early, a risk the first report already carries. A test should pin down that a stage is not explained twice, and that an empty hint, as is probably the case for an established raw link, still gives the progress line.

@@ -289,23 +289,28 @@
 bool AwaitAsyncOutcome(Session& s, const ServerAddress& server) {
   auto started = std::chrono::steady_clock::now();
   auto next = started + std::chrono::milliseconds(kRawHintAsyncMs);
-  bool hinted = false;
+  // The most the connection had shown at the last report (a TcpSeen).  A hint
+  // is printed when it shows more than that, so no stage is explained twice.
+  int shown = kTcpNone;
   while (!s.connected && !s.lost) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
     int ready = WaitReady(s.window, -1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready & kReadyWindow) s.Drain();
     if (ready & kReadyInterrupt) return false;
     if (ready != 0 || s.connected || s.lost) continue;
-    std::string hint = hinted ? "" : SlowConnectHint(s, server, kRawHintAsyncMs);
-    if (!hint.empty()) {
+    // SlowConnectHint takes a fresh look at the connection, whether or not
+    // its text is printed; the time it tells is that of this report.
+    auto due = std::chrono::duration_cast<std::chrono::milliseconds>(next - started);
+    std::string hint = SlowConnectHint(s, server, static_cast<int>(due.count()));
+    int seen = gTcpSeen.load();
+    if (seen > shown && !hint.empty()) {
       Err(hint);
     } else {
-      NoteTcp(server);
       auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
       Err("tvcat connect: still connecting to " + Escape(s.server) + " (" + std::to_string(waited.count()) +
           " s so far)...");
     }
-    hinted = true;
+    shown = seen;
     next += std::chrono::milliseconds(kProgressMs);
   }
   return s.connected;
